When a spelling test fails, its message gives only the Latin keys and the Greek spelling of a word. It does not say which table, field and row hold that word, so correcting the data starts with a search through eight tables. If two stored words have the same Greek spelling, the message names just one of them. Each word reported by the two dictionary tests should come with where it is stored, shortened when there are many places, and with all the stored words behind its spelling. Put one spelling on each line, sorted in the known-words report. What counts as unknown must not change, nor may the 97% limit.

Both dictionary tests start from `StoredWords`, which gathers the words of seven inflection tables and the headwords of `Main` into a `QSet<QString>`. The set holds what the check needs and nothing more: the table, the field and the row are known inside the loops, and they are dropped as soon as `add` inserts the word. A failure can therefore say which word is wrong but not where it is, and whoever corrects the data has to search for it.

There is a second loss one step later. Each test builds `byUnicode`, a map from the Unicode spelling to the keys, with `insert`. `QMap::insert` replaces an existing value, and different keys can lead to one spelling: the header of `ToUnicodeGreek` says that a "V" and an "s" at a word's end both become final sigma. Of two such words only the one inserted last survives, and since the source is a `QSet`, which of them that is depends on hash order.

Take "logoV" and "logos", both stored and both unknown to the dictionary. Today the map has one entry for the spelling they share, and the report shows either "logoV" or "logos" followed by that spelling in parentheses. If I correct the reported word, the test still complains about the same spelling, now under the other keys. With the new lines the entry reads "logoV [...]; logos [...]" and then the spelling, so both can be corrected at once.

So I let `StoredWords` return a `QMap<QString, QStringList>` from each word to its places. For an inflection table the place is the table, the field and the ID. Those tables already have an `ID` column, because the query filters on `ID <> 99999`, so I can select it in front of the other fields. The value of `cols.at(i)` is then at `row.at(i + 1)`, and `row.at(0)` is the ID. The article row stays excluded by the same condition.

For `Main` I do not select an ID. The present query reads only `Greek`, and although the table probably has an ID column too, nothing in these lines proves it. The headword itself serves just as well as a place: "Main.Greek 'o logos'" shows which entry to open, and for a headword of several words it also shows the context in which the bad word stands. It needs no assumption about the schema.

A cell can contain the same word twice. With a set that did not matter, but with a list the same place would be recorded twice and would use up room in the message. I therefore remove duplicates from the split words of each cell before recording them. The set of distinct words is unaffected by this, so the words under test are exactly those of today.

Some words stand in a great many cells, so the message has to be bounded. I keep every place in the map, because that is the simplest structure, and shorten only when a message is written: the first three places, then "and N more". A word with five places reads "[P1, P2, P3 and 2 more]". The alternative is a small class that counts and keeps the first few while reading. It would save some memory, but it adds a type for the sake of a test that reads one database and ends.

The map from spelling to keys becomes a helper, `KeysByUnicode`, which appends to a `QStringList` instead of overwriting. The two tests now build that map with nearly the same loop, and the only difference is that the known-words test skips the listed exceptions. Passing the exceptions as an argument covers both, with an empty map for the diaeresis test. The exceptions are still matched on the stored keys and not on the Unicode spelling, so excepting "logos" does not also except "logoV".

The numbers must not move. The count of words checked is `byUnicode.size()`, the number of distinct spellings, and that is the same whether a spelling maps to one key or to several. The list of unknown words still gets one entry per spelling that `UnknownWords` returns, not one per key, so `share` is computed from the same two counts as before. This is why I join all keys of a spelling into one entry and do not write an entry for each of them.

The present code looks spellings up with `byUnicode.value(w, w)`, so it is prepared for a spelling that is not in the map. That can probably happen when hunspell splits a word at a character it does not treat as a letter and returns only a piece. I keep that fallback inside `Origins`: a spelling without keys stands for itself, and as it has no recorded places, it is written without brackets. Such a piece is then reported just as it is today.

In the diaeresis test, `spellings` currently maps the marked spelling straight to the keys. I let it map to the unmarked Unicode spelling instead, and `Origins` resolves that when a message is needed. A stored word whose marked form the dictionary accepts is still reported with that marked form in parentheses, now preceded by its places. The condition that decides whether a word is reported is untouched.

The messages also need a different layout. Today the entries are joined with ", ", but the places inside the brackets are separated by commas as well, so a long list would be hard to read. I put each entry on a line of its own in both tests and in the "Unknown" output. The list of unknown words also gets sorted, because it is filled from a `QSet` and its order would otherwise differ from run to run. The summary line in front of it and the recorded `KnownShare` keep their form.

The report is only seen when something is wrong, so a mistake in it could go unnoticed for a long time. I want a test that needs neither the database nor hunspell. It builds a small map with "logoV" in one place and "logos" in five, and expects one spelling whose text names both words, the second with three places and "and 2 more". `QMap` iterates in key order and "V" sorts before "s", so the expected string is fixed.

The same test should pin down two further cases. With "logos" listed as an exception, the spelling must remain with "logoV" alone, which shows that exceptions apply to keys. A text that is no key of the map must come back unchanged, which covers the fallback. All the expectations follow from the helpers and from the documented treatment of final sigma, so they do not rest on what the word database happens to contain.

@@ -37,23 +37,28 @@
 
 // The words of every form of the inflection tables and every headword;
 // the stems PS, AAS, PAS are no words and the article row is no word of Main.
-QSet<QString> StoredWords(const DbQuery &db)
-{
-    QSet<QString> words;
-    const auto add = [&](const QString &text) {
-        for (const QString &w : text.split(' ', Qt::SkipEmptyParts))
-            words.insert(w);
+// Each word comes with the places that hold it: table, field and ID of a
+// form, the whole headword for Main.
+QMap<QString, QStringList> StoredWords(const DbQuery &db)
+{
+    QMap<QString, QStringList> words;
+    const auto add = [&](const QString &text, const QString &place) {
+        QStringList parts = text.split(' ', Qt::SkipEmptyParts);
+        parts.removeDuplicates();
+        for (const QString &w : parts)
+            words[w] << place;
     };
     for (const char *table : {"KonT1", "KonT2", "KonT3", "KonT4", "Klino", "KlinoMenos", "IMPER"}) {
         QStringList cols = db.Fields(table);
         for (const char *fixed : {"ID", "WT", "Greek", "Sal"})
             cols.removeAll(fixed);
-        for (const auto &row : db.Rows(QStringLiteral("SELECT %1 FROM %2 WHERE ID <> 99999").arg(cols.join(','), table)))
-            for (const auto &v : row)
-                add(v.toString());
+        for (const auto &row : db.Rows(QStringLiteral("SELECT ID,%1 FROM %2 WHERE ID <> 99999").arg(cols.join(','), table)))
+            for (qsizetype i = 0; i < cols.size(); ++i)
+                add(row.at(i + 1).toString(),
+                    QStringLiteral("%1.%2 ID %3").arg(table, cols.at(i), row.at(0).toString()));
     }
     for (const auto &v : db.Column("SELECT Greek FROM Main"))
-        add(v.toString());
+        add(v.toString(), QStringLiteral("Main.Greek '%1'").arg(v.toString()));
     return words;
 }
 
@@ -93,6 +98,40 @@
     return out;
 }
 
+// The Unicode spelling of each word that is no listed exception -> its keys.
+// Several keys can share a spelling: "V" and a last "s" are both final sigma.
+QMap<QString, QStringList> KeysByUnicode(const QMap<QString, QStringList> &words,
+                                         const QMap<QString, QString> &exceptions)
+{
+    QMap<QString, QStringList> out;
+    for (auto it = words.begin(); it != words.end(); ++it)
+        if (!exceptions.contains(it.key()))
+            out[QString::fromStdString(tav::inflect::ToUnicodeGreek(it.key().toStdString()))] << it.key();
+    return out;
+}
+
+// The stored words behind a Unicode spelling, each with the first places that
+// hold it: "keys [place, place]; keys [place, place, place and 5 more]". A
+// spelling without keys (a piece of a word) stands for itself.
+QString Origins(const QString &spelling, const QMap<QString, QStringList> &byUnicode,
+                const QMap<QString, QStringList> &words)
+{
+    constexpr qsizetype shown = 3;
+    QStringList out;
+    for (const QString &keys : byUnicode.value(spelling, QStringList{spelling})) {
+        const QStringList places = words.value(keys);
+        if (places.isEmpty()) {
+            out << keys;
+            continue;
+        }
+        QString text = places.mid(0, shown).join(", ");
+        if (places.size() > shown)
+            text += QStringLiteral(" and %1 more").arg(places.size() - shown);
+        out << keys + " [" + text + "]";
+    }
+    return out.join("; ");
+}
+
 } // namespace
 
 TEST(Spelling, NoStoredFormNeedsADiaeresis)
@@ -100,20 +139,38 @@
     // The keys have no diaeresis: a word that needs one is stored misspelt.
     TestDb copy;
     DbQuery db(copy.Path());
-    QMap<QString, QString> byUnicode; // Unicode spelling -> keys
-    for (const QString &w : StoredWords(db))
-        byUnicode.insert(QString::fromStdString(tav::inflect::ToUnicodeGreek(w.toStdString())), w);
+    const auto words = StoredWords(db);
+    const auto byUnicode = KeysByUnicode(words, {});
     ASSERT_FALSE(byUnicode.isEmpty());
-    QMap<QString, QString> spellings; // with a diaeresis -> keys
+    QMap<QString, QString> spellings; // with a diaeresis -> without it
     for (const QString &w : UnknownWords(byUnicode.keys()))
         for (const QString &spelt : DiaeresisSpellings(w))
-            spellings.insert(spelt, byUnicode.value(w, w));
+            spellings.insert(spelt, w);
     const QSet<QString> unknown = UnknownWords(spellings.keys());
     QStringList needing;
     for (auto it = spellings.begin(); it != spellings.end(); ++it)
         if (!unknown.contains(it.key()))
-            needing << it.value() + " (" + it.key() + ")";
-    EXPECT_TRUE(needing.isEmpty()) << needing.join(", ").toStdString();
+            needing << Origins(it.value(), byUnicode, words) + " (" + it.key() + ")";
+    EXPECT_TRUE(needing.isEmpty()) << needing.join("\n").toStdString();
+}
+
+TEST(Spelling, MessagesNameEveryStoredWordAndItsPlaces)
+{
+    QMap<QString, QStringList> words;
+    words["logoV"] << "Main.Greek 'logoV'";
+    words["logos"] << "P1" << "P2" << "P3" << "P4" << "P5";
+
+    const auto byUnicode = KeysByUnicode(words, {});
+    ASSERT_EQ(byUnicode.size(), 1);
+    EXPECT_EQ(Origins(byUnicode.firstKey(), byUnicode, words).toStdString(),
+              "logoV [Main.Greek 'logoV']; logos [P1, P2, P3 and 2 more]");
+    EXPECT_EQ(Origins("piece", byUnicode, words).toStdString(), "piece");
+
+    // An exception is one stored word, not every word of its spelling.
+    const QMap<QString, QString> exceptions{{"logos", "a reason"}};
+    const auto kept = KeysByUnicode(words, exceptions);
+    ASSERT_EQ(kept.size(), 1);
+    EXPECT_EQ(Origins(kept.firstKey(), kept, words).toStdString(), "logoV [Main.Greek 'logoV']");
 }
 
 TEST(Spelling, ExceptionsGiveAReason)
@@ -127,26 +184,23 @@
 {
     TestDb copy;
     DbQuery db(copy.Path());
-    const QSet<QString> words = StoredWords(db);
+    const auto words = StoredWords(db);
     ASSERT_FALSE(words.isEmpty());
     const auto exceptions = Exceptions();
-
-    QMap<QString, QString> byUnicode; // Unicode spelling -> keys
-    for (const QString &w : words)
-        if (!exceptions.contains(w))
-            byUnicode.insert(QString::fromStdString(tav::inflect::ToUnicodeGreek(w.toStdString())), w);
-
-    QStringList unknown;
+    const auto byUnicode = KeysByUnicode(words, exceptions);
+
+    QStringList unknown; // one entry per spelling, however many keys share it
     for (const QString &w : UnknownWords(byUnicode.keys()))
-        unknown << byUnicode.value(w, w) + " (" + w + ")";
+        unknown << Origins(w, byUnicode, words) + " (" + w + ")";
     unknown.removeDuplicates();
+    unknown.sort();
     const double checked = byUnicode.size();
     const double share = 100.0 * (checked - unknown.size()) / checked;
     std::cout << "Spelling: " << byUnicode.size() << " distinct words checked, " << unknown.size()
               << " unknown, " << QString::number(share, 'f', 2).toStdString() << "% known ("
               << exceptions.size() << " listed exceptions)\n";
     if (!unknown.isEmpty())
-        std::cout << "Unknown: " << unknown.join(", ").toStdString() << "\n";
+        std::cout << "Unknown:\n" << unknown.join("\n").toStdString() << "\n";
     ::testing::Test::RecordProperty("KnownShare", QString::number(share, 'f', 2).toStdString());
-    EXPECT_GE(share, 97.0) << "unknown: " << unknown.join(", ").toStdString();
-}
+    EXPECT_GE(share, 97.0) << "unknown:\n" << unknown.join("\n").toStdString();
+}
